A contact whose nickname is empty or only white space reaches the chat window without a usable name, although the entry may carry a real name, or the same friend may be listed a second time with a name. In those cases the peer lookup and the friend's display name should give that other name, so the user can see who is writing. Contacts with a nickname keep it.

`ToPeer` copies `entry.nickname` into `peer.name` and looks at nothing else. `UserEntry` also has a `realName`, which holds the organisation's "name" or the friend list's "realname", so a contact can be known by name and still come out nameless. `LookUpPeer` adds a second cause: one uid can yield several friend entries, and it converts only `entries.front()`, so a name held by a later entry is ignored. `FriendDisplayName` returns the friend entry's name from `LookUpPeer`, so it has the same gap. The chat dialog uses both calls, the second for the sender of a record.

I put the choice of name beside `ToPeer`, because the friend entry and the directory entry both pass through it and one rule then serves both. Correcting `FriendDisplayName` alone would leave callers of `LookUpPeer` with the empty name. I also do not fill the friend entry from the directory entry: the two lookups are deliberately independent, and `FriendDisplayName` is meant to give an empty name for a peer found only in the directory.

Take a directory entry with nickname L"" and real name L"Real". Today `directoryEntry->name` is L""; with the new rule it is L"Real". Now take a friend with two entries, the first with both names empty and the second with nickname L"Nick". Today `friendEntry->name` is L"", and `FriendDisplayName` returns the same; afterwards both give L"Nick". Mood, status, avatar and gender still come from the first entry, because it continues to stand for the peer and only its missing name is borrowed.

White space needs care. A nickname of two blanks is not empty, yet on screen it looks like a missing name, so I treat it as blank, using `QString::trimmed` for the check. A usable name is passed on exactly as stored, including any surrounding blanks, because trimming it would alter names that work today. When no entry has anything to show, the first entry's nickname is returned as it stands, so an empty result remains empty for callers that probably have their own fallback, such as the uid. One effect is worth checking in the callers: if one of them moves on to the directory name when the friend's name is empty, it will now get the friend's real name first. That seems right, since callers prefer the friend entry anyway.

A test should pin down that a non-blank nickname wins over a real name, that an empty or white-space nickname yields the real name in both the friend and the directory entry, and that two blank names leave the nickname unchanged. For a friend with several entries, it should check that a later entry lends its name only when the first has none, and that the status is still the first entry's. `FriendDisplayName` deserves one case with a real name only, and one for a peer known only to the directory, which must still give an empty string.

@@ -37,12 +37,26 @@
 // one or null is set.
 IChatEnvironment* g_environment = nullptr;
 
+// Empty or white space alone: shown as a name, such a text tells the user nothing.
+bool IsBlankName(const std::wstring& name)
+{
+    return QString::fromStdWString(name).trimmed().isEmpty();
+}
+
+// The nickname, or the real name where the nickname is blank and the real name is not. With both
+// blank the nickname is returned as it stands.
+std::wstring ContactName(const UserEntry& entry)
+{
+    const bool useRealName = IsBlankName(entry.nickname) && !IsBlankName(entry.realName);
+    return useRealName ? entry.realName : entry.nickname;
+}
+
 // Copies the entry at one moment; a later change of status does not reach the copy. Only the value
 // 1 counts as male, so an unset or unknown value becomes false.
 chat::PeerEntry ToPeer(const UserEntry& entry)
 {
     chat::PeerEntry peer;
-    peer.name = entry.nickname;
+    peer.name = ContactName(entry);
     peer.mood = entry.mood;
     peer.status = entry.status.load();
     peer.avatar = entry.avatar;
@@ -111,9 +125,16 @@
     if (!user)
         return lookup;
     std::vector<UserEntry> entries;
-    // One uid can yield several entries; the first one stands for the peer.
-    if (user->GetFriendListMgr()->GetUserEntries(uid, entries) > 0)
-        lookup.friendEntry = ToPeer(entries.front());
+    // One uid can yield several entries; the first one stands for the peer. Where it has no name to
+    // show, the next entry that has one lends its name and nothing else.
+    if (user->GetFriendListMgr()->GetUserEntries(uid, entries) > 0) {
+        chat::PeerEntry peer = ToPeer(entries.front());
+        for (const UserEntry& other : entries) {
+            if (IsBlankName(peer.name) && !IsBlankName(ContactName(other)))
+                peer.name = ContactName(other);
+        }
+        lookup.friendEntry = peer;
+    }
     UserEntry entry;
     if (user->GetOrgManager()->store().FindUser(uid, entry))
         lookup.directoryEntry = ToPeer(entry);
